The power request tests leave much of the wait unchecked. They compare only `ok` and `error` of the answer, so a lost refusal reason or lock holder would pass, and they ask only for an interactive hibernation. The time in flight is two seconds, although a user may leave an authorisation prompt open far longer.

Please have the tests hold the runtime to the complete answer, to other actions and non-interactive requests, to a prompt left open for a minute, to a request made while another waits, and to a window repainting meanwhile. The existing checks must stay.

The `PowerWait` cases are parameterised on a bare `PowerResult`. Each case loads the main window, lets two seconds pass while the request is in flight, and then compares the returned `ok` and `error` with the parameter. The request itself is fixed: always `PowerAction::Hibernate`, always interactive. What varies is only whether the answer is a success or one particular refusal.

`PowerResult` holds more than those two fields. It also has `refusal`, `holder` and `holderWhy`, and the program words each refusal for the user from them. A runtime that copied `ok` and `error` into a fresh result and lost the rest would give the user a wrong explanation. The present assertions would accept it.

A concrete input shows this. Suppose the backend answers with `ok` false, the error "blocked by a running job", `PowerRefusal::Inhibited`, the holder "backup" and the reason "copying files". If the runtime returned `PowerRefusal::Other` and two empty strings in the last three fields, both present comparisons would still hold, because they look only at `ok` and `error`. With all five fields compared, the same loss fails on `refusal`, `holder` and `holderWhy`.

I therefore want the parameter to describe a whole case: a name, the action, the interactive flag and the answer. The two existing rows keep their names, "done" and "refused", and their values, so nothing they check today is given up. One new row is a non-interactive shutdown blocked by another program. The other is a non-interactive hibernation that the machine does not support, with an empty error text. Then the recorded request is compared with what the row asked for, so a runtime that always passed `true` for the flag would be caught.

The five comparisons belong in one small helper, because the tests of longer waits need them too. An equality operator on `PowerResult` would be shorter to use, but it would have to live in a program header only to serve the tests. Separate expectations also say which field is wrong.

The second gap is the length of the wait. Two seconds in flight say little about an authorisation prompt, where the user may be away from the desk. The runtime promises that a request waits as long as it takes, while an availability check gives up after `kPowerCheckWait`, which is two seconds. A limit applied to requests by mistake could easily go unnoticed with a wait this short.

The fixture's backend can already hold a request until `answerHeld` is called, which is exactly the situation of an open prompt. So I can hold a shutdown, let sixty seconds pass on the test's own clock with a beat each, and answer from a later turn of the event loop. The later turn matters: it gives the waiting loop a chance to return too early. The check that the request is still pending is made there, just before the answer is given.

With the values of that test, the clock handler must have run sixty times, the request must still be pending when the answer comes, and the result must carry `PowerRefusal::NotAuthorized` with the text "dismissed". A static assertion states that sixty seconds exceed `kPowerCheckWait`. If somebody raises that limit to sixty seconds or more one day, the test refuses to compile and cannot quietly lose its point. No real minute passes, since the seconds are only added to `clockMs`.

The third gap is a request made while another one waits. Handlers run during the wait, so this can happen, and in the Qt runtime it means one local event loop inside another. Two things can go wrong there: the inner answer may end the outer wait, or the end of the inner wait may release the user's input although the outer one still holds it.

To pin that down I hold both requests, a shutdown outside and a restart inside. The backend answers the latest held request first, so the inner one gets its refusal while the outer one stays open. A command sent through `runCommand` during the inner wait stands for the user's input. It must not have run by the later turn in which the outer answer is given, nor when the outer call returns, and it must run once the event loop turns again. For that last step I wait with `QTest::qWaitFor` and a limit, because how many turns the runtime takes to bring put-off input back is its own affair.

The order of scheduling matters in that test. The outer answer is queued only after the inner call has returned. If both answers were queued beforehand, both could arrive in the same turn, inside the inner loop, and the state between the two answers would never be observed.

The last gap concerns drawing. The runtime puts the user's input off during the wait but lets windows repaint, and a window that goes blank under a prompt would look like a crash. I ask for a repaint of the about window's canvas from inside the wait and look every ten milliseconds whether its drawing event has come. The test answers as soon as it has, or after two hundred looks, so a failure ends in about two seconds. This goes next to the other drawing tests, since it uses the same canvas and the same event.

I considered running a nested `QTest::qWaitFor` inside `whileInFlight` to wait for that paint. That would turn the event loop with the test's own call, and the paint could arrive through it even if the runtime's loop blocked painting. Polling with a timer leaves the runtime's own loop in charge, and that loop is what the test is about.

Two small helpers keep the cases readable. One passes seconds with a beat each and replaces the loop and the single step that `PowerWait` writes out now, so its tick counts of two and three stay as they are. The other answers a held request from a later turn and reports a failure if none was waiting. The new code uses `std::chrono` and `std::function` directly, so their headers are included here. Everything else comes from the fixture, and the program itself needs no change.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zax::test {
 namespace {
@@ -138,7 +140,40 @@
 
 // ---- Power requests -----------------------------------------------------------
 
-class PowerWait : public ::testing::TestWithParam<PowerResult> {};
+// Seconds pass, each with its beat.
+void passSeconds(TestRuntime &rt, int seconds) {
+    for (; seconds > 0; --seconds) {
+        rt.clockMs += 1000;
+        rt.heartbeat();
+    }
+}
+
+// Answers the latest held request from a later turn of the event loop, as a
+// user at the prompt does; `first` runs just before the answer.
+void answerLater(TestRuntime &rt, const PowerResult &answer, std::function<void()> first) {
+    QTimer::singleShot(0, &rt.scope, [&rt, answer, first = std::move(first)] {
+        first();
+        rt.power.answer = answer;
+        EXPECT_TRUE(rt.power.answerHeld()) << "no request was waiting";
+    });
+}
+
+void expectAnswer(const PowerResult &got, const PowerResult &expected) {
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.refusal, expected.refusal);
+    EXPECT_EQ(got.holder, expected.holder);
+    EXPECT_EQ(got.holderWhy, expected.holderWhy);
+}
+
+struct PowerCase {
+    const char *name;
+    PowerAction action;
+    bool interactive;
+    PowerResult answer;
+};
+
+class PowerWait : public ::testing::TestWithParam<PowerCase> {};
 
 // The answer may wait for the user at an authorisation prompt: the clock
 // must not stand still meanwhile.
@@ -148,33 +183,33 @@
     int ticks = 0;
     bool pendingInFlight = false;
     rt.bind(kMain, kTimerClock, Event::Tick, [&](int) { ++ticks; });
-    rt.power.answer = GetParam();
-    // Two seconds pass in flight, each with its beat.
+    rt.power.answer = GetParam().answer;
     rt.power.whileInFlight = [&] {
         pendingInFlight = rt.powerRequestPending();
-        for (int second = 0; second < 2; ++second) {
-            rt.clockMs += 1000;
-            rt.heartbeat();
-        }
+        passSeconds(rt, 2);
     };
-    const PowerResult result = rt.powerRequest(PowerAction::Hibernate, true);
+    const PowerResult result = rt.powerRequest(GetParam().action, GetParam().interactive);
     EXPECT_TRUE(pendingInFlight);
     EXPECT_FALSE(rt.powerRequestPending());
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(result.ok, GetParam().ok);
-    EXPECT_EQ(result.error, GetParam().error);
+    expectAnswer(result, GetParam().answer);
     ASSERT_EQ(rt.power.requests.size(), 1u);
-    EXPECT_EQ(rt.power.requests[0].action, PowerAction::Hibernate);
-    EXPECT_TRUE(rt.power.requests[0].interactive);
-    rt.clockMs += 1000;
-    rt.heartbeat();
+    EXPECT_EQ(rt.power.requests[0].action, GetParam().action);
+    EXPECT_EQ(rt.power.requests[0].interactive, GetParam().interactive);
+    passSeconds(rt, 1);
     EXPECT_EQ(ticks, 3) << "the rhythm goes on after the answer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PowerWait,
-                         ::testing::Values(PowerResult{true, ""},
-                                           PowerResult{false, "org.freedesktop.DBus.Error.AccessDenied: refused"}),
-                         [](const auto &p) { return std::string(p.param.ok ? "done" : "refused"); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PowerWait,
+    ::testing::Values(
+        PowerCase{"done", PowerAction::Hibernate, true, {true, ""}},
+        PowerCase{"refused", PowerAction::Hibernate, true,
+                  {false, "org.freedesktop.DBus.Error.AccessDenied: refused"}},
+        PowerCase{"inhibited", PowerAction::Shutdown, false,
+                  {false, "blocked by a running job", PowerRefusal::Inhibited, "backup", "copying files"}},
+        PowerCase{"unsupported", PowerAction::Hibernate, false, {false, "", PowerRefusal::NotSupported}}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST(PowerRequest, EventsArrivingInFlightArePutOffUntilTheAnswer) {
     TestRuntime rt;
@@ -190,6 +225,52 @@
     EXPECT_EQ(clicks, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+}
+
+// The user may leave the prompt open: a request has no limit, as a check
+// has, and the clock ticks all the while.
+TEST(PowerRequest, APromptLeftOpenIsWaitedForWhileTheClockTicks) {
+    constexpr int kOpenSeconds = 60;
+    static_assert(std::chrono::seconds(kOpenSeconds) > UiRuntime::kPowerCheckWait);
+    TestRuntime rt;
+    rt.loadStartupWindow(kMain);
+    int ticks = 0;
+    bool pendingAtTheEnd = false;
+    rt.bind(kMain, kTimerClock, Event::Tick, [&](int) { ++ticks; });
+    rt.power.hold = true;
+    const PowerResult given{false, "dismissed", PowerRefusal::NotAuthorized};
+    QTimer::singleShot(0, &rt.scope, [&] {
+        passSeconds(rt, kOpenSeconds);
+        answerLater(rt, given, [&] { pendingAtTheEnd = rt.powerRequestPending(); });
+    });
+    expectAnswer(rt.powerRequest(PowerAction::Shutdown, true), given);
+    EXPECT_TRUE(pendingAtTheEnd) << "the wait ended before the answer";
+    EXPECT_FALSE(rt.powerRequestPending());
+    EXPECT_EQ(ticks, kOpenSeconds);
+}
+
+// Each wait ends with its own answer, and the user's input with the last one.
+TEST(PowerRequest, OneMadeWhileAnotherWaitsLeavesThatOneWaitingAndInputPutOff) {
+    TestRuntime rt;
+    rt.loadStartupWindow(kMain);
+    rt.power.hold = true;
+    const PowerResult outerAnswer{true, ""};
+    const PowerResult innerAnswer{false, "not now"};
+    std::optional<PowerResult> inner;
+    bool outerPending = false, commandRan = false, ranBetween = true;
+    QTimer::singleShot(0, &rt.scope, [&] {
+        answerLater(rt, innerAnswer, [&] { rt.runCommand([&] { commandRan = true; }); });
+        inner = rt.powerRequest(PowerAction::Restart, false);
+        outerPending = rt.powerRequestPending();
+        answerLater(rt, outerAnswer, [&] { ranBetween = commandRan; });
+    });
+    expectAnswer(rt.powerRequest(PowerAction::Shutdown, true), outerAnswer);
+    ASSERT_TRUE(inner.has_value());
+    expectAnswer(*inner, innerAnswer);
+    EXPECT_TRUE(outerPending);
+    EXPECT_FALSE(ranBetween) << "input came while the outer request waited";
+    EXPECT_FALSE(commandRan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commandRan; }, 2000));
 }
 
 TEST(QtRuntimeDeathTest, FatalErrorReportsAndExitsWithStatusThreeRunningNothingMore) {
@@ -296,5 +377,32 @@
     });
 }
 
+// Drawing is no input: a window under an authorisation prompt must not go blank.
+TEST(Operations, TheCanvasIsDrawnWhileAPowerRequestWaits) {
+    TestRuntime rt;
+    int draws = 0;
+    rt.bind(kAbout, kAboutCanvas, Event::Drawing, [&](int) { ++draws; });
+    withWindow(rt, kAbout, [&] {
+        QTimer poll;
+        int looks = 0;
+        bool drawnInFlight = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            drawnInFlight = draws > 0;
+            if (drawnInFlight || ++looks == 200) {
+                poll.stop();
+                rt.power.answerHeld();
+            }
+        });
+        rt.power.hold = true;
+        QTimer::singleShot(0, &poll, [&] {
+            draws = 0;
+            rt.controlWidget(kAbout, kAboutCanvas)->update();
+            poll.start(10);
+        });
+        rt.powerRequest(PowerAction::Hibernate, true);
+        EXPECT_TRUE(drawnInFlight) << "the paint waited for the answer";
+    });
+}
+
 } // namespace
 } // namespace zax::test
